Each render in the paper preview/save agreement test is described by two separately computed numbers, a size factor and an effect scale, though both follow from the document's longer side. Let a render be asked for by that side alone, so the two cannot disagree, with the same pictures and checks as today.

renderSheet takes `factor` and `scale` as two independent floats, but they are not independent. The factor is the document's longer side over previewSide, and the scale is the same side over 1024. Each caller does this arithmetic itself: the preview call passes a literal 1.0f beside `(float) previewSide / 1024.0f`, and the loop computes `factor` from `document` and then divides `document` again for the scale. Two adjacent float parameters can also be swapped without the compiler objecting. A mismatched pair would render effects at the wrong size, and the test would then blame the saved surface for a mistake in its own setup.

I pass the longer side as an int and let renderSheet derive both numbers. The loop still needs the factor, because resampleFrom takes a source rectangle of the preview's size times that factor. If renderSheet simply kept the division to itself, the loop would have to repeat it, so I put it in a small function, factorOf, that both use. Returning the factor along with the picture would also work, but it would complicate the return type for one division. The division by 1024 is then needed only where setPreviewScale is called, so it stays inline there.

The values do not move. For the preview, the factor becomes previewSide over previewSide, which is exactly 1.0f in floating point, and the scale is the same quotient as before. For a document of 2560, the loop passes 2560 / 1024 = 2.5 as the scale today, and renderSheet computes the same 2.5 from the side. The factor remains `(float) 2560 / (float) previewSide`, with the same casts and the same rounding, so the rendered picture's width and height are rounded up from the same products.

No new case is needed, since the existing agreement checks already exercise the preview and the three document sizes. Their thresholds have to stay as they are, because the renders get identical inputs. The comment above renderSheet describes the old parameters, so it has to change with the signature.

@@ -37,15 +37,20 @@
 
 juce::String nameOf (const Surface& s) { return getPackGroupItemNames (s.group, false)[s.index]; }
 
-// The sheet rendered at `factor` times the preview's size with effects at
-// `scale`, in the preview's quality or the save's.
-SxRef<SxImageRgbaBytes> renderSheet (const Surface& surface, float factor, float scale, bool full)
+// The size of things in a document of this longer side over their size in
+// the preview.
+float factorOf (int side) { return (float) side / (float) previewSide; }
+
+// The sheet as a document of this longer side shows it, with effects scaled
+// to the side over 1024, in the preview's quality or the save's.
+SxRef<SxImageRgbaBytes> renderSheet (const Surface& surface, int side, bool full)
 {
+    const float factor = factorOf (side);
     const bool paperPicture = juce::String (surface.group) == Ripify::paperGroup();
     const int w = (int) std::ceil ((sheetWidth + 2 * margin) * factor);
     const int h = (int) std::ceil ((sheetHeight + 2 * margin) * factor);
     PaperDocument doc (w, h, true);
-    doc.main.setPreviewScale (scale);
+    doc.main.setPreviewScale ((float) side / 1024.0f);
     auto& paper = doc.addPaper (3, paperPicture ? 2 : 1, { (float) w * 0.5f, (float) h * 0.5f },
                                 { sheetWidth * factor, sheetHeight * factor });
     paper.paperTextureImagePath = paperPicture ? nameOf (surface) : juce::String();
@@ -95,7 +100,7 @@
         GTEST_SKIP() << "the pack holds fewer items";
     SCOPED_TRACE (nameOf (surface).toStdString());
 
-    const auto preview = renderSheet (surface, 1.0f, (float) previewSide / 1024.0f, false);
+    const auto preview = renderSheet (surface, previewSide, false);
     ASSERT_NE (preview, nullptr);
     // Away from the sheet's borders, where only the surface is left.
     const auto box = juce::Rectangle<int> ((int) (sheetWidth * 0.7f), (int) (sheetHeight * 0.7f))
@@ -106,8 +111,8 @@
     for (const int document : { 1200, 2560, 6000 })
     {
         SCOPED_TRACE (document);
-        const float factor = (float) document / (float) previewSide;
-        const auto saved = renderSheet (surface, factor, (float) document / 1024.0f, true);
+        const float factor = factorOf (document);
+        const auto saved = renderSheet (surface, document, true);
         ASSERT_NE (saved, nullptr);
         SxImageRgbaBytes scaled (preview->width, preview->height);
         scaled.resampleFrom (*saved, { 0.0f, 0.0f, (float) preview->width * factor, (float) preview->height * factor },
